The tests that answer a modal window do so from a background poll that tells the test nothing. If the expected window never becomes modal, the poll keeps running after its test and can act on a window of a later test. A test blocked in some other modal window stays blocked. A test should be able to check that its window really came and was answered. The poll should end with the test that started it, and an unexpected modal window should be closed after a generous time. Please cover this behaviour with tests as well.

The `whenModal` helper allocates a `QTimer` with an interval of 20 ms and looks at `QApplication::activeModalWidget()` on every tick. When that widget is a `W`, it stops the timer, schedules its deletion and calls `act`. It returns nothing, and the timer belongs to nobody. A test therefore hands over its answer and cannot ask afterwards whether the answer was used.

The first consequence is a leftover poll. The timer only goes away in the branch that found a `W`. If a test ends without one, the timer goes on ticking while the event loop runs for the next tests, and `act` still holds its captures. In the request form test `act` captures `caption` by reference, and in the external address test it captures `this`. A later window of the same type would then be answered through a reference or pointer whose target is gone.

The second consequence is a block. `RunLogin` shows its window modally, so the test body waits inside that call. If some other window were modal instead, the `dynamic_cast` would give a null pointer on every tick, and nothing would ever close that window. The run would stand still until something outside the test stops it, and no check would say why.

The third consequence is weaker evidence. `ClosingTheLoginWindowEndsTheProgram` and `NoExternalAddressEndsTheProgram` both expect `exitCode` to be 0. That value is the same for a window that was closed and for a window that was accepted with a blank address. The exit code alone does not show that the lambda with `accept()` and `setDisip` ran, so a direct statement that the window was answered makes the second test sharper.

I want `whenModal` to return an object that owns the poll. The timer becomes a member, so its destructor ends the polling, and the object carries a flag that `acted()` reports. I call the class `ModalWait`. The callers keep the name `whenModal` and the same lambda, so each of them only has to store the result and check it after the blocking call.

One alternative is to leave the helper as it is and let each lambda set its own local flag. That would give the evidence, but it would repeat the same code in each caller and would cure neither the leftover timer nor the block. Another is to let the helper report a failure itself from the timer callback. I prefer a plain query, because the test then states its own expectation and the helper can be tested without provoking a failure on purpose.

For the block I give the wait a `QDeadlineTimer`. The default is 60000 ms, the same generous limit that the login helper's event loop probably uses, and a caller may pass a shorter time. Before the deadline a modal window of another type is left alone, because one may legitimately come first. After the deadline the next tick closes such a window. The blocked call can then return, and the check of `acted()` fails with a clear line number.

The deadline does not end the wait. A `W` that becomes modal late still gets `act`, since the type test comes before the deadline test. On a slow machine a late window is thus answered and not closed. If no window is modal when the deadline passes, nothing happens at that moment, and the poll stays ready to close a wrong window that opens afterwards.

The order inside the callback matters. The timer is stopped and the flag is set before `act` is called, because `act` may itself run a nested event loop. That keeps `act` to one call, as today. It also means that the deadline plays no part once the awaited window has been found, so a login that takes long after `Button1Click()` is not cut short.

The callback captures `this`, so the object must not move. `QTimer` cannot be copied or moved, which makes `ModalWait` immovable as well. `whenModal` and `signInAs` can still return it by value, because they return a prvalue and C++17 guarantees that it is constructed directly in the caller's variable. I mark both functions `[[nodiscard]]`, since a discarded result would end the wait at once and leave a later `RunLogin` unanswered.

Take a wait for window type A with a limit of 100 ms while a plain dialog of type B is run with `exec()`. Under the present lines no limit exists: every 20 ms tick finds B, the cast fails, and `exec()` does not return. Under the new lines the ticks before 100 ms also do nothing, and the first tick after the deadline calls `close()`. `exec()` then returns `QDialog::Rejected`, and `acted()` is false.

As a second example, take a wait that starts and goes out of scope, followed by a dialog of the awaited type that accepts itself after 200 ms. Today the abandoned timer finds that dialog on its first tick and calls `act`, so a lambda that rejects the window makes `exec()` return `Rejected` with one call counted. With the owned timer the dialog is left alone, `exec()` returns `Accepted`, and the count stays at 0.

The helper deserves a small group of tests, since the window tests rely on it. Two empty `QDialog` subclasses are enough, because `dynamic_cast` tells them apart, and no server or password store is needed. I want to pin down that another window is left alone before the deadline, that only the first awaited window is answered, that a wrong window is closed after the deadline while a late right one is still answered, and that nothing acts after the object is gone.

The existing checks all stay. The request form test gains a check straight after `login()`, and the three tests that call `RunLogin` gain one straight after that call. In the dealer test it is an `ASSERT_TRUE`, because the values that follow mean little when no login took place. These checks should hold with the program as it stands, since the expected caption, user type and exit codes already depend on the lambdas having run. The opening comment should mention the wait and its group of tests.

@@ -5,7 +5,8 @@
  * DevServer and opens the form for a given machine id. type() goes through QTest so that
  * UpperCaseEdit delivers capitals. login() clicks Giriş and runs the event loop until the window
  * is idle again, closed or ending the program. Further groups cover the update window, ayar.ini, a
- * run without a Secret Service, and the user type.
+ * run without a Secret Service, and the user type. whenModal() answers a modal window from the
+ * event loop and tells whether it came; the first group of tests checks that wait on its own.
  */
 #include "girisformu.h"
 
@@ -67,24 +68,52 @@
     return done();
 }
 
-// Calls act with the first modal window of type W, once, from the event loop.
+// The wait for a modal window of type W. It polls every 20 ms and ends with this object, so none
+// is left over to act on a window of a later test.
 template<typename W>
-void whenModal(const std::function<void(W &)> &act)
-{
-    // The timer is heap-allocated and deletes itself once the window is found. If no W ever
-    // becomes modal, it keeps polling every 20 ms.
-    auto *timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (auto *w = dynamic_cast<W *>(QApplication::activeModalWidget())) {
+class ModalWait
+{
+public:
+    ModalWait(const std::function<void(W &)> &act, int timeoutMs)
+        : m_act(act)
+        , m_deadline(timeoutMs)
+    {
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+        m_timer.start();
+    }
+
+    // Whether the window came and act was called with it.
+    bool acted() const { return m_acted; }
+
+private:
+    void look()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *w = dynamic_cast<W *>(modal)) {
             // Stopping before act keeps act to one call, even when it blocks in a nested loop such
             // as reject or Button1Click.
-            timer->stop();
-            timer->deleteLater();
-            act(*w);
+            m_timer.stop();
+            m_acted = true;
+            m_act(*w);
+        } else if (modal && m_deadline.hasExpired()) {
+            // The wrong window: closing it lets a test blocked in its loop go on and fail.
+            modal->close();
         }
-    });
-    timer->start();
+    }
+
+    std::function<void(W &)> m_act;
+    QDeadlineTimer m_deadline;
+    QTimer m_timer;
+    bool m_acted = false;
+};
+
+// Calls act with the first modal window of type W, once, from the event loop, for as long as the
+// returned wait lives. After timeoutMs any other modal window is closed.
+template<typename W>
+[[nodiscard]] ModalWait<W> whenModal(const std::function<void(W &)> &act, int timeoutMs = 60000)
+{
+    return ModalWait<W>(act, timeoutMs);
 }
 
 QString fileText(const QString &path)
@@ -119,6 +148,68 @@
 
 // Set in the child run of a test that needs a process with no Secret Service.
 const char *const NoSecretServiceChild = "QV_TEST_NO_SECRET_SERVICE";
+
+// --- the wait for a modal window ---
+
+struct AwaitedDialog : QDialog
+{
+};
+struct OtherDialog : QDialog
+{
+};
+
+TEST(WhenModal, ActsOnlyOnTheFirstWindowOfItsType)
+{
+    int calls = 0;
+    const auto modal = whenModal<AwaitedDialog>([&calls](AwaitedDialog &w) {
+        ++calls;
+        w.accept();
+    });
+
+    // Before the deadline a window of another type is left alone.
+    OtherDialog other;
+    QTimer::singleShot(200, &other, &QDialog::accept);
+    EXPECT_EQ(other.exec(), int(QDialog::Accepted));
+    EXPECT_FALSE(modal.acted());
+
+    AwaitedDialog first;
+    EXPECT_EQ(first.exec(), int(QDialog::Accepted));
+    EXPECT_TRUE(modal.acted());
+
+    AwaitedDialog second;
+    QTimer::singleShot(200, &second, &QDialog::reject);
+    EXPECT_EQ(second.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(WhenModal, ClosesAnotherWindowPastTheDeadline)
+{
+    const auto modal = whenModal<AwaitedDialog>([](AwaitedDialog &w) { w.accept(); }, 100);
+    OtherDialog other;
+    EXPECT_EQ(other.exec(), int(QDialog::Rejected));
+    EXPECT_FALSE(modal.acted());
+
+    // The awaited window is still answered when it comes late.
+    AwaitedDialog late;
+    EXPECT_EQ(late.exec(), int(QDialog::Accepted));
+    EXPECT_TRUE(modal.acted());
+}
+
+TEST(WhenModal, EndsWithItsObject)
+{
+    int calls = 0;
+    {
+        const auto modal = whenModal<AwaitedDialog>([&calls](AwaitedDialog &w) {
+            ++calls;
+            w.reject();
+        });
+        EXPECT_FALSE(modal.acted());
+    }
+    AwaitedDialog later;
+    QTimer::singleShot(200, &later, &QDialog::accept);
+    EXPECT_EQ(later.exec(), int(QDialog::Accepted));
+    EXPECT_EQ(calls, 0);
+}
 
 // Settings in a folder of their own, no remembered password, exits and
 // dialogs caught.
@@ -394,11 +485,12 @@
     open(QStringLiteral("DEMO-YOK-4711"));
     type(QStringLiteral("BAYI1"), QStringLiteral("1234"));
     QString caption;
-    whenModal<Tformistekyeni>([&caption](Tformistekyeni &w) {
+    const auto requestForm = whenModal<Tformistekyeni>([&caption](Tformistekyeni &w) {
         caption = w.windowTitle();
         QTimer::singleShot(0, &w, &QDialog::reject);
     });
     login();
+    EXPECT_TRUE(requestForm.acted());
 
     EXPECT_EQ(caption, QStringLiteral("Quorvel Otomotiv B2B İstek Formu"));
     EXPECT_EQ(exitCode, 0);
@@ -853,12 +945,14 @@
         LoginBase::TearDown();
     }
 
-    // Answers the login window RunLogin shows.
-    void signInAs(const QString &machine, const QString &name, const QString &password)
+    // Answers the login window RunLogin shows; the caller keeps the wait until RunLogin returns.
+    [[nodiscard]] ModalWait<Tgirisform> signInAs(const QString &machine,
+                                                 const QString &name,
+                                                 const QString &password)
     {
         // Sets the machine id as well, because RunLogin builds the window and the test cannot
         // reach it earlier.
-        whenModal<Tgirisform>([machine, name, password](Tgirisform &w) {
+        return whenModal<Tgirisform>([machine, name, password](Tgirisform &w) {
             w.idsi = machine;
             w.adi->setText(name);
             w.sifre->setText(password);
@@ -896,8 +990,11 @@
 {
     const DealerCase c = GetParam();
     qv::MessageSeam::setAutoAnswer(qv::mrOk);
-    signInAs(QString::fromLatin1(c.machine), QString::fromLatin1(c.name), QStringLiteral("1234"));
+    const auto loginWindow = signInAs(QString::fromLatin1(c.machine),
+                                      QString::fromLatin1(c.name),
+                                      QStringLiteral("1234"));
     form->RunLogin();
+    ASSERT_TRUE(loginWindow.acted());
 
     EXPECT_FALSE(exitCode.has_value());
     EXPECT_EQ(form->sbilgi->MusteriTipi(), c.type);
@@ -917,8 +1014,9 @@
 
 TEST_F(MainWindowLogin, ClosingTheLoginWindowEndsTheProgram)
 {
-    whenModal<Tgirisform>([](Tgirisform &w) { w.close(); });
+    const auto loginWindow = whenModal<Tgirisform>([](Tgirisform &w) { w.close(); });
     form->RunLogin();
+    EXPECT_TRUE(loginWindow.acted());
     EXPECT_EQ(exitCode, 0);
 }
 
@@ -926,11 +1024,13 @@
 // address counts as none.
 TEST_F(MainWindowLogin, NoExternalAddressEndsTheProgram)
 {
-    whenModal<Tgirisform>([this](Tgirisform &w) {
+    const auto loginWindow = whenModal<Tgirisform>([this](Tgirisform &w) {
         w.accept();
         form->sbilgi->setDisip(QStringLiteral("  "));
     });
     form->RunLogin();
+    // A window that was merely closed ends with code 0 as well.
+    EXPECT_TRUE(loginWindow.acted());
     EXPECT_EQ(exitCode, 0);
 }
 
